The command-line tool repeats itself in several places. Each command checks its argument count in its own way, though the complaint is the same, and failed writes are reported by two copies of the same code. The settings are loaded by the same three lines in two functions, the message prefix is written three times, and the whole of set sits inside the dispatch code. Tidy this so that each of these rules is stated once and the dispatch is short to read. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The part of RunVeltoConfig that follows the choice of the folder does two jobs. It decides which command was given, and it also carries out most of the work, with set taking the largest share. To see what happens for defaults or starter, I have to read past the name checks, the address escaping and the code page loop that belong only to set. None of this is wrong, but it makes the dispatch harder to follow than its content deserves.

The clearest repetition is the argument count. The expect_args lambda compares words.size() with a count, and then three branches use it differently: show and get share a conditional expression with two negated calls, set passes 3, and defaults and starter pass 0. Each branch builds its own message, yet all of them come out as the command word followed by ": wrong number of arguments". Someone who adds a command has to copy both the check and the text.

I want the numbers in one small function, ArgumentCount, which answers 0 for show, defaults and starter, 2 for get and 3 for set. One check ahead of the branches then compares words.size() with that count plus one, because the command word is itself one of the words. The message uses the command word for every command, and for set this gives the same text as the literal it has today.

ArgumentCount returns an optional because not every word has a fixed count. The import command hands its remaining words to RunImport, which reads its own options, so a count here would be wrong for it. A word that names no command has no count either. In both cases the check is skipped and control moves on through the branches as it does now, so the handling of those words stays where it is.

The position of the check matters. AdoptStarterFile runs before the command word is even read, so today a command with the wrong number of arguments still adopts a starter file first. That may look odd, but it is present behaviour and I am not here to alter it. The new check therefore stands after that call, at the point where expect_args is defined now.

An example shows that the result is the same. For "get Velto" the vector words holds two entries. Under the present lines, expect_args(2) compares 2 with 3, fails, and UsageError reports "get: wrong number of arguments" with status 2. Under the new lines, ArgumentCount gives 2, the size 2 differs from 3, and the same call with the same text returns 2. For "get Velto Browser" the size is 3 in both versions and the command goes ahead.

For set I move the body into RunSet, which takes the store, the three words and the error stream. The order inside is kept: BadName first, then RefusedSetting, then the address form, then the code page loop, and the write last. That order is worth protecting, because a malformed name prints the usage text through UsageError, while a refused value prints only its reason through Refusal. RunSet takes the disk from the store, which was built from the same disk that RunVeltoConfig received, so the codec is the same one.

As a second example, take set with section Velto, key Browser and a value holding the character U+1F600, on a system whose code page lacks it. Browser is no address key, so the value is kept as given and the loop finds the character. The present code returns status 1 with "U+1F600 cannot be stored in velto.ini (its code page lacks it); nothing was written". RunSet reaches the same Failure call with the same text, and WriteSetting is not called in either version.

The write report is duplicated as well. After WriteSetting, and again after WriteDefaults or WriteStarterSettings, a false result leads to Failure with Diagnose in writing mode, and a true one leads to 0. WriteStatus holds that rule once. The write is an argument of the call, so it has finished before Diagnose looks at the file, which is the order the present code has. With it, defaults and starter need one line each, and the conditional expression that chose between them is no longer needed.

Loading the settings is the next repeated piece. ShowModel and BadKeyword both declare a SettingsModel and a RecordedPlacement and pass them to LoadSettings. A small struct, LoadedSettings, does this in its constructor. Its members are initialised before the constructor body runs, so LoadSettings receives complete objects. ShowModel takes both members through a structured binding, since it prints the position too, while BadKeyword keeps only the model. The result of LoadSettings is ignored today and stays ignored, because the reading commands check the file separately and a keyword check on an unreadable file sees the model that LoadSettings fills for a missing one.

Within ShowModel there is also a loop that copies the first kUsedButtonSelections entries of SearchSelect into an array, directly above a lambda, texts, that does precisely this for any indexable list. Once the lambda stands first, the selections can go through it. They are 16-bit integers and push_back receives them as such, so they still print as numbers. The assignment stays ahead of SearchName, which matters because the object prints its fields in insertion order. I keep the name texts although the selections are numbers, since renaming it would touch every engine column for little gain.

UsageError, Refusal and Failure each write the tool's name, the message and a line break. Report takes over that line, and the three functions keep what distinguishes them: the usage text and status 2, status 2 alone, or status 1. I considered merging them into one function with a status parameter, but the names tell the reader at each call which kind of error is meant, and a bare number would lose that.

I also thought about a table of commands with a function pointer for each. With so few commands, and with different needs for the output stream, the words and the browser folders, every handler would have to accept parameters it does not use. Plain branches with short bodies are easier to read. Both forms of RunVeltoConfig keep their signatures, so the program's main, which calls it with a folder chooser and the standard streams, needs no change.

Since nothing visible should change, the tests should pin down the present results. Useful cases are one argument too many for show, get, set, defaults and starter and one too few for get and set, each with its message and status 2, and an unstorable value for set that leaves the file as it was. A failed write through set and through defaults should give status 1 with the same reason, and the output of show should keep SearchSelect as an array of five numbers ahead of SearchName. Existing tests probably cover several of these already, which I still have to check.

@@ -158,6 +158,14 @@
   std::string HistoryItem(int) const override { return {}; }
 };
 
+// The stored settings as the search bar loads them, with the position it would be moved to.
+struct LoadedSettings {
+  explicit LoadedSettings(const SettingsStore& store) { store.LoadSettings(model, bar); }
+
+  SettingsModel model;
+  RecordedPlacement bar;
+};
+
 // A single-precision position as the shortest decimal that reads back as the same value.
 nlohmann::ordered_json Position(std::optional<float> value) {
   // An absent position becomes JSON null.
@@ -181,9 +189,7 @@
 // insertion order: position, options, button selections, the per-slot engine columns, then the
 // history.
 nlohmann::ordered_json ShowModel(const SettingsStore& store) {
-  SettingsModel model;
-  RecordedPlacement bar;
-  store.LoadSettings(model, bar);
+  const auto [model, bar] = LoadedSettings(store);
   nlohmann::ordered_json json;
   // The fields are named as the keys they come from.
   const auto field = [&json](std::string_view key) -> nlohmann::ordered_json& {
@@ -196,17 +202,15 @@
   field(kBrowserKey) = model.Browser;
   field(kSuggestKey) = model.Suggest;
   field(kHistorySuggestKey) = model.HistorySuggest;
-  // The array is assigned first and then bound by reference, so push_back fills the member stored
-  // in json.
-  auto& selections = field(kSearchSelectKey) = nlohmann::ordered_json::array();
-  for (int i = 0; i < kUsedButtonSelections; ++i) selections.push_back(model.SearchSelect[i]);
-  // Copies the first count entries of any indexable list: kEditableEngineSlots for each engine
-  // column, and kStoredHistory for the history.
+  // Copies the first count entries of any indexable list: kUsedButtonSelections for the button
+  // selections (numbers, which stay numbers), kEditableEngineSlots for each engine column, and
+  // kStoredHistory for the history.
   const auto texts = [](const auto& items, int count) {
     auto array = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) array.push_back(items[i]);
     return array;
   };
+  field(kSearchSelectKey) = texts(model.SearchSelect, kUsedButtonSelections);
   field(kSearchNameKey) = texts(model.SearchName, kEditableEngineSlots);
   field(kSearchHomeKey) = texts(model.SearchHome, kEditableEngineSlots);
   field(kSearchEngnKey) = texts(model.SearchEngn, kEditableEngineSlots);
@@ -224,9 +228,7 @@
                                       std::string_view keyword) {
   // Loads the current settings so the keyword is compared with the keywords other engines already
   // store.
-  SettingsModel model;
-  RecordedPlacement bar;
-  store.LoadSettings(model, bar);
+  const SettingsModel model = LoadedSettings(store).model;
   // The codec is passed so that characters the file's code page cannot hold are refused as well.
   const auto refusal = RefuseEngineKeyword(store.disk().codec(), model, slot, keyword);
   if (!refusal) return std::nullopt;
@@ -271,22 +273,68 @@
   return std::nullopt;
 }
 
+// One message of the tool: its name, the text and a line break.
+void Report(std::ostream& err, std::string_view message) {
+  err << "velto-config: " << message << "\n";
+}
+
 // Usage errors show the usage text and give status 2; Refusal gives the same status without it,
 // and Failure gives 1.
 int UsageError(std::ostream& err, std::string_view message) {
-  err << "velto-config: " << message << "\n" << kUsage;
+  Report(err, message);
+  err << kUsage;
   return 2;
 }
 
 // A value or key the tool will not store: the reason alone, status 2.
 int Refusal(std::ostream& err, std::string_view message) {
-  err << "velto-config: " << message << "\n";
+  Report(err, message);
   return 2;
 }
 
 int Failure(std::ostream& err, const std::string& message) {
-  err << "velto-config: " << message << "\n";
+  Report(err, message);
   return 1;
+}
+
+// The exit status after a write to the settings file; a failed one is explained by Diagnose in
+// writing mode.
+int WriteStatus(const SettingsStore& store, bool written, std::ostream& err) {
+  return written ? 0 : Failure(err, Diagnose(store, true));
+}
+
+// How many arguments follow the command word; nullopt for import, which reads its own words, and
+// for a word that names no command.
+std::optional<std::size_t> ArgumentCount(std::string_view command) {
+  if (command == "show" || command == "defaults" || command == "starter") return 0;
+  if (command == "get") return 2;
+  if (command == "set") return 3;
+  return std::nullopt;
+}
+
+// The set command: every check comes before the write. Returns the exit status.
+int RunSet(const SettingsStore& store, std::string_view section, std::string_view key,
+           std::string_view value, std::ostream& err) {
+  // A malformed name is a usage error and prints the usage text; a refused value below prints
+  // only the reason.
+  if (auto bad = BadName(section, key)) return UsageError(err, *bad);
+  if (auto refused = RefusedSetting(store, section, key, value)) return Refusal(err, *refused);
+  // Addresses keep what the code page lacks as percent escapes; any other text the file would
+  // change is refused rather than stored as "?".
+  const Disk disk = store.disk();
+  const std::string stored = IsAddressSetting(section, key) ? StorableAddress(disk.codec(), value)
+                                                            : std::string(value);
+  // The section and key are checked as well as the value. The value is checked after
+  // StorableAddress, so an escaped address passes; the first character found missing from the
+  // code page stops the command before any write.
+  for (const std::string_view text : {section, key, std::string_view(stored)}) {
+    if (const auto character = FirstUnstorableCharacter(disk.codec(), text)) {
+      return Failure(err, CharacterCode(*character) +
+                              " cannot be stored in velto.ini (its code page lacks it); "
+                              "nothing was written");
+    }
+  }
+  return WriteStatus(store, store.WriteSetting(section, key, stored), err);
 }
 
 }  // namespace
@@ -345,14 +393,12 @@
   // The settings the search bar would start from: a fresh folder's starter file first.
   AdoptStarterFile(disk.files(), folder);
   const std::string_view command = words[0];
-  // Counts the arguments after the command word: "get S K" makes three words, which matches
-  // expect_args(2).
-  const auto expect_args = [&](std::size_t count) { return words.size() == count + 1; };
+  // The command word is one of the words: "get S K" makes three of them for two arguments.
+  if (const auto count = ArgumentCount(command); count && words.size() != *count + 1) {
+    return UsageError(err, std::string(command) + ": wrong number of arguments");
+  }
 
   if (command == "show" || command == "get") {
-    if (command == "show" ? !expect_args(0) : !expect_args(2)) {
-      return UsageError(err, std::string(command) + ": wrong number of arguments");
-    }
     // The program reads an unusable file as empty; the tool says so instead.
     if (!ProfileFile(store.SettingsPath(), disk.files()).Load())
       return Failure(err, Diagnose(store, false));
@@ -366,44 +412,11 @@
     }
     return 0;
   }
-  if (command == "set") {
-    if (!expect_args(3)) return UsageError(err, "set: wrong number of arguments");
-    // A malformed name is a usage error and prints the usage text; a refused value below prints
-    // only the reason.
-    if (auto bad = BadName(words[1], words[2])) return UsageError(err, *bad);
-    if (auto refused = RefusedSetting(store, words[1], words[2], words[3]))
-      return Refusal(err, *refused);
-    // Addresses keep what the code page lacks as percent escapes; any other text the file would
-    // change is refused rather than stored as "?".
-    const std::string value = IsAddressSetting(words[1], words[2])
-                                  ? StorableAddress(disk.codec(), words[3])
-                                  : std::string(words[3]);
-    // The section and key are checked as well as the value. The value is checked after
-    // StorableAddress, so an escaped address passes; the first character found missing from the
-    // code page stops the command before any write.
-    for (const std::string_view text : {words[1], words[2], std::string_view(value)}) {
-      if (const auto character = FirstUnstorableCharacter(disk.codec(), text)) {
-        return Failure(err, CharacterCode(*character) +
-                                " cannot be stored in velto.ini (its code page lacks it); "
-                                "nothing was written");
-      }
-    }
-    // A failed write is explained by Diagnose in writing mode.
-    if (!store.WriteSetting(words[1], words[2], value)) {
-      return Failure(err, Diagnose(store, true));
-    }
-    return 0;
-  }
-  if (command == "defaults" || command == "starter") {
-    if (!expect_args(0))
-      return UsageError(err, std::string(command) + ": wrong number of arguments");
-    // defaults writes the factory values and starter the starter settings; per the help text, each
-    // keeps the position, the history and the engine slots beyond its own range.
-    const bool written =
-        command == "defaults" ? store.WriteDefaults() : store.WriteStarterSettings();
-    if (!written) return Failure(err, Diagnose(store, true));
-    return 0;
-  }
+  if (command == "set") return RunSet(store, words[1], words[2], words[3], err);
+  // defaults writes the factory values and starter the starter settings; per the help text, each
+  // keeps the position, the history and the engine slots beyond its own range.
+  if (command == "defaults") return WriteStatus(store, store.WriteDefaults(), err);
+  if (command == "starter") return WriteStatus(store, store.WriteStarterSettings(), err);
   if (command == "import") {
     // subspan(1) drops the word "import"; RunImport parses its own options and loads the file
     // itself.
